A caller of the library may write a database name in any case, and the records and lists it gets back carry the registered name. The library rules don't check this: they ask for existing databases only in the spelling that the list returns, so a host or build that finds names only in their registered case still passes. Add a library rule, selectable as `case`, that fetches each listed database in a different spelling and expects its registered name. It should also confirm that both spellings of the first database reach the same enabled flag, and leave that flag as found. If no name contains a letter, the rule is untestable.

The contract in `prsr.h` says that names are accepted in any case, and that `sp_name` holds the name in its registered case. The existing rows `context`, `record`, `flag` and `threads` describe other promises, and none of their sentences mentions spelling. The folding inside the library depends on text operations that the host supplies, so a host with a faulty fold is exactly what this program should detect. As long as names are only ever passed in their registered form, such a fault can stay hidden.

The helper `fetch` cannot express the check today. It takes a single `name`, passes it to `prsr_fetch_db_config` and then requires `cfg->sp_name == name`, so the requested spelling and the expected one are the same string. Suppose the registered name is `salesDB` and I call `fetch` with `SALESdb`. A correct library returns a record whose `sp_name` is `salesDB`, the comparison fails, and the rule is reported as broken with "the record of SALESdb has the name salesDB". That verdict would blame a library that does what it promises.

So I separate the two roles in `fetch_as`, which takes the spelling to ask with and the registered name to expect. `fetch` stays as a thin wrapper that passes its name for both, so its callers keep their form, and for them both the check and the message text come out the same. With `asked` as `SALESdb` and `name` as `salesDB`, `fetch_as` accepts the record. If the library instead echoes the caller's spelling, `sp_name` is `SALESdb` and the rule breaks. If it does not find the database at all, `require_code` reports the non-zero return of `prsr_fetch_db_config`.

For the second spelling I turn over the case of each letter instead of converting the whole name to upper or lower case. A name registered entirely in upper case would come out of an upper-case conversion unchanged, and the check would be empty without anyone noticing. Turning the case over changes every name that has at least one letter. `salesDB` becomes `SALESdb`, while digits and punctuation stay as they are.

The host also offers folding operations such as `txtmup`, but using them here would let the host under test produce the input of its own test. Plain comparisons against the ASCII ranges avoid that, and they also keep the locale out of it, which fits the statement in `txt.h` that only ASCII letters have a case. Both range tests are evaluated before the character is changed, so a letter that has just been converted is not converted back.

A name without letters, such as `1234`, has only one spelling. Fetching it is harmless but proves nothing about case, so the rule remembers whether any requested spelling differed from the listed one. If none did, it ends through `untestable`, because a registry without a suitable name is not a fault of the library. One such name among others does not matter.

The flag operations take a database name too, and they could fold it differently from the fetch. I therefore write through the other spelling and read back through both. If the flag starts at 1, the rule writes 0 and then 1, and if it starts at 0, it writes 1 and then 0, so a run that completes leaves it as it was. I do this for the first database only. A fetch tolerates a database whose flag key is missing, whereas `prsr_get_db_enabled` returns `PRSR_ERR_NO_DATABASE` for it, so looping over all databases could condemn a registry for a reason that has nothing to do with case.

I make this a row of its own and do not fold it into `record` or `flag`. Each row has a name and a sentence that explain a verdict, and a folding fault reported under "the library lists the databases and fetches each" would point the reader in the wrong direction. What the rule should pin down is the registered name coming back for a different spelling, and one flag behind both spellings. One context is enough, since sharing between contexts is already the subject of the `flag` row.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// The name with the case of each letter turned over, so it differs from any name that has a letter.
+// Only letters of ASCII have a case. The host's own folding is under test and is not used here.
+static std::string other_case(std::string name) {
+    for (char &c : name) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (lower) c = static_cast<char>(c - 'a' + 'A');
+        if (upper) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // 50 rounds of terminate and init on one status block. State that an ended context leaves in the
 // block shows up as a failing call.
 static void contexts() {
@@ -58,15 +70,20 @@
     }
 }
 
-static void fetch(context *one, const std::string &name) {
+// asked is the spelling that the library gets, name the registered one.
+static void fetch_as(context *one, const std::string &asked, const std::string &name) {
     prsr_cfg *cfg = nullptr;
     require_code("prsr_fetch_db_config",
-                 library.prsr_fetch_db_config(one->status, one->ctx, name.c_str(), &cfg), 0);
-    // The record must carry the requested name: fetching one database must not return the record
-    // of another.
-    require(cfg->sp_name == name, "the record of " + name + " has the name " + cfg->sp_name);
+                 library.prsr_fetch_db_config(one->status, one->ctx, asked.c_str(), &cfg), 0);
+    // The record must carry the registered name, however it was asked for: fetching one database
+    // must not return the record of another.
+    require(cfg->sp_name == name, "the record of " + asked + " has the name " + cfg->sp_name);
     require_code("prsr_release_db_config",
                  library.prsr_release_db_config(one->status, one->ctx, cfg), 0);
+}
+
+static void fetch(context *one, const std::string &name) {
+    fetch_as(one, name, name);
 }
 
 static void records() {
@@ -106,6 +123,27 @@
     }
 }
 
+// The list gives registered names. Each is asked for in another spelling.
+static void any_case() {
+    context one;
+    const std::vector<std::string> names = databases(&one);
+    bool differs = false;
+    for (const std::string &name : names) {
+        const std::string asked = other_case(name);
+        differs = differs || asked != name;
+        fetch_as(&one, asked, name);
+    }
+    if (!differs) untestable("no database of the host has a letter in its name");
+    // Both spellings must reach one flag. The second round restores the value it started with.
+    const std::string asked = other_case(names[0]);
+    const int32_t before = flag_of(&one, names[0]);
+    for (int32_t enabled : {1 - before, before}) {
+        set_flag(&one, asked, enabled);
+        require(flag_of(&one, names[0]) == enabled, "the flag set as " + asked + " is not found");
+        require(flag_of(&one, asked) == enabled, "the flag read as " + asked + " is another");
+    }
+}
+
 // Each thread has a context. One writes, the others read whole records.
 static void threads() {
     // main writes the flag. Each reader thread builds its own context inside the thread.
@@ -139,6 +177,7 @@
         {"context", "contexts of the library start and end", contexts},
         {"record", "the library lists the databases and fetches each, and finds no other", records},
         {"flag", "a flag that one context sets, another one reads", flags},
+        {"case", "a database is found by its name in any case", any_case},
         {"threads", "threads with contexts of their own fetch and set at once", threads},
     };
 }
